On a focused listen chip, only Return and Space do anything today. Up, Down, Home and End should move the keyboard focus within the stack, stopping at the ends and skipping disabled chips, without changing what is auditioned. Escape should turn listening off from any enabled focused chip, or, while the mouse holds that chip, put back the value from before the press. With listening already off, Escape should stay available to the rest of the window. A chip whose press was cancelled must no longer look pressed. Keys with a modifier keep their present behaviour.

The three chips form one vertical control, but the keyboard treats them as three unrelated buttons. `ListenSegmentButton::keyPressed` acts on a plain Return or Space by calling `triggerClick()`, and hands any other key to `juce::Button::keyPressed`. The base class has no use for Up, Down, Home, End or Escape, so on a focused chip those keys have no effect within the control.

Stopping an audition is the awkward case. Suppose Voice is latched, so "listen" is 2, and the focus is on Band. Pressing Space on Band doesn't turn listening off; it clicks Band. To turn listening off with Space, the user has to move the focus to Voice and click that chip instead, or press Space on Band a second time. Escape at this point falls through to the base class and the value stays 2. Auditioning is something people switch on briefly and want to leave quickly, so a direct way out is worth having.

For the arrows I considered the radio-group convention, where moving the focus also selects. I reject it here because selecting a chip is a host change gesture on an automatable parameter. Going from Band to Removed would pass through Voice and write a value nobody asked to hear. Moving only the focus keeps navigation free of host calls, and Return or Space remains the deliberate act that starts an audition.

The navigation rule goes into a small helper, `focusTargetFor`, which takes the chip index and the key code. It gives the index to move to, or -1 when the key is not one of the four. Up starts one below `from` and steps by -1, Down starts one above and steps by 1, Home starts at 0 going down the stack and End starts at the last chip going up. The loop returns the first enabled chip it meets, so disabled chips are skipped in all four directions.

With every chip enabled, Down on Band (index 0) gives 1 and Down on Removed (index 2) starts at 3, leaves the loop at once and returns 2. I don't wrap round, because with three chips stacked in plain sight the end is obvious and a jump back to the top would be surprising. If Voice is disabled, Down on Band tries 1, rejects it and gives 2. At an end the key still counts as handled, so Up held on Band doesn't start driving something else in the window or the host.

Escape needs a gesture that ends with listening off whichever chip has the focus. `ListenGesture` already supports that: its `finish` takes a `clear` argument that turns listening off, which is how a held press ends. So `stopListening` presses the value currently shown and finishes with `clear` set. With Voice latched this writes 2 again and then 0 inside one begin and end pair. Setting the parameter directly would be shorter, but it would bypass the gesture object that every other chip change goes through, including its handling of a host that reacts in the middle of a call.

Lifetime matters in that helper. The host can react to the begin or the write by destroying the chips, and `getGesture()` only returns a reference. I therefore take a `shared_from_this()` copy before the first call, so the gesture survives until `finish` has returned. That matches the way the chip callbacks hold the gesture by shared pointer. After `stopListening` returns true, `keyPressed` returns immediately and touches no member, so losing the button itself during the call is harmless too.

Escape is a popular key, so I only consume it when it does something. If the shown value is 0, `stopListening` returns false, Escape is not a navigation key either, and the event reaches the base class just as it does today. It also declines when the gesture is already active without a mouse press on the focused chip. The editor drives the same gesture from the 1, 2 and 3 keys, and reopening it from here would revert that press and start another one behind the editor's back.

A mouse press on the focused chip is different, because there Escape has an obvious meaning: forget this press. If Band was latched and the user holds Voice, the value goes from 1 to 2, and Escape should put back 1 rather than 0. `cancelPress()` is the existing path for a press that gets no usable release, so I call it directly. The callback can reach the host and delete the button, hence the `SafePointer` before the final repaint. The arrow keys do nothing while this chip is held, since losing the focus cancels a press; they are still consumed.

Cancelling under a held mouse button exposes a drawing weakness. `mouseUp` returns early when `pressed` is false, so the base class never hears about the release of a cancelled press. As far as I know JUCE, the button then stays in its down state until the pointer leaves it. `paint` passes `button.isDown()` straight to `paintChip`, so the chip would look pressed although its audition has been undone. A press cancelled by a focus loss probably suffers from this already.

Two small changes cover that. In `paint`, a chip counts as down only if its press is still open or the mouse button isn't held on it. The second half matters because `triggerClick()` briefly flashes the button down with no mouse involved, and that feedback for keyboard users should survive. In `mouseUp`, a release with no open press resets a button still marked down to over or normal, depending on where the pointer is. I check `isDown()` first, so that an ignored release on a button that isn't down, such as that of a right click, leaves its state alone.

I don't forward the late release to `juce::Button::mouseUp` instead, because that would let the base class register a click. With both `pressed` and `releasing` false, `clicked()` would take it for a keyboard activation and latch the very chip the user had just cancelled. Setting the state directly avoids that trap.

The modifier rule stays as it is: the new keys sit behind the same `isEnabled()` and `plain` tests as Return and Space, so Shift+Down or Command+Escape go to the base class unchanged. The helpers also need the parent to be a `ListenChips`; if it isn't, the button behaves as before. What still has to be checked is whether the editor uses plain Escape for something of its own, since a focused chip now takes it first while listening is on.

Tests should pin down the values. With "listen" at 2, Escape on Band returns true and leaves 0 after one begin and one end; with "listen" at 0, it returns false and no gesture opens. With 1 latched and Voice held, Escape restores 1, and the later mouse release changes nothing and leaves `isDown()` false. Focus movement needs the control on the desktop, because `grabKeyboardFocus()` only works on a showing component. There I'd check Down from Band, Down at Removed, Home, End and a disabled Voice, each time asserting that the parameter's change count doesn't move.

@@ -7,6 +7,8 @@
  * clear, latch or toggle off, then ends the gesture. A change counter bumped by the parameter
  * listener lets finish see whether anyone else changed "listen" after its own write, and a depth
  * count defers any end requested while the gesture is inside one of its own host calls.
+ * On a focused chip, Up, Down, Home and End move the keyboard focus within the stack without
+ * touching the parameter, and Escape reverts the chip's open mouse press or turns listening off.
  */
 #include "ui/ListenChips.h"
 
@@ -48,6 +50,65 @@
         { "Voice", "Audition audio outside the detection band", "VOICE" },
         { "Removed", "Audition removed audio", "REMOVED" },
     };
+
+    // The position of `button`, one of the chips' own buttons, in the stack.
+    int indexOfChip (ListenChips& chips, const ListenSegmentButton& button)
+    {
+        int index = 0;
+        while (index < ListenChips::numChips - 1 && &chips.getButton (index) != &button)
+            ++index;
+        return index;
+    }
+
+    // The chip that Up, Down, Home or End moves the keyboard focus to from chip `from`, or -1 for
+    // any other key. Disabled chips are skipped, and the ends do not wrap round: Down on the last
+    // chip (2) gives 2 again.
+    int focusTargetFor (ListenChips& chips, int from, int keyCode)
+    {
+        const int last = ListenChips::numChips - 1;
+        int index = 0, step = 1; // Home: the first enabled chip from the top
+
+        if (keyCode == juce::KeyPress::upKey)
+        {
+            index = from - 1;
+            step = -1;
+        }
+        else if (keyCode == juce::KeyPress::downKey)
+        {
+            index = from + 1;
+        }
+        else if (keyCode == juce::KeyPress::endKey)
+        {
+            index = last;
+            step = -1;
+        }
+        else if (keyCode != juce::KeyPress::homeKey)
+        {
+            return -1;
+        }
+
+        for (; index >= 0 && index <= last; index += step)
+            if (chips.getButton (index).isEnabled())
+                return index;
+
+        return from;
+    }
+
+    // Turns listening off as one host gesture, whichever chip is latched. Returns false, having
+    // done nothing, when listening is off already or someone's press is still open.
+    bool stopListening (ListenChips& chips)
+    {
+        // Shared ownership, because the host calls in press may delete the chips before finish.
+        const auto gesture = chips.getGesture().shared_from_this();
+        const int shown = chips.getCurrentValue();
+
+        if (shown == 0 || gesture->isActive())
+            return false;
+
+        gesture->press (shown);
+        gesture->finish (false, true);
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -211,7 +272,7 @@
     : juce::Button (name)
 {
     // The name and tooltip double as the accessible title and description. The button takes
-    // keyboard focus so that Return and Space reach keyPressed.
+    // keyboard focus so that Return, Space, Escape and the focus-moving keys reach keyPressed.
     setTooltip (tooltip);
     setTitle (name);
     setDescription (tooltip);
@@ -250,7 +311,13 @@
 void ListenSegmentButton::mouseUp (const juce::MouseEvent& e)
 {
     if (! pressed)
-        return;
+    {
+        // The release of a press cancelled earlier. The base mouseUp would take it for a click, so
+        // only the down state it left behind is reset here.
+        if (isDown())
+            setState (isMouseOver() ? buttonOver : buttonNormal);
+        return;
+    }
 
     // A release is cancelled when it lands outside the chip or comes with the popup-menu or right
     // button. held compares against holdMs, so a release 301 ms or more after the press counts as
@@ -286,8 +353,8 @@
 
 bool ListenSegmentButton::keyPressed (const juce::KeyPress& key)
 {
-    // Plain means no keyboard modifier is held; Return or Space with a modifier goes to the base
-    // class unchanged.
+    // Plain means no keyboard modifier is held; any key with a modifier goes to the base class
+    // unchanged.
     const bool plain = (key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers) == 0;
 
     if (isEnabled() && plain
@@ -296,6 +363,40 @@
         // triggerClick goes through clicked() with pressed false, so it reaches onKeyboardClick.
         triggerClick();
         return true;
+    }
+
+    auto* chips = dynamic_cast<ListenChips*> (getParentComponent());
+
+    if (isEnabled() && plain && chips != nullptr)
+    {
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        {
+            if (pressed)
+            {
+                // onCancel calls the host, which may destroy this button.
+                juce::Component::SafePointer<ListenSegmentButton> alive (this);
+                cancelPress();
+
+                if (alive != nullptr)
+                    repaintOwner();
+                return true;
+            }
+
+            // With nothing to turn off, Escape travels on to the rest of the window.
+            if (stopListening (*chips))
+                return true;
+        }
+
+        const int from = indexOfChip (*chips, *this);
+        const int to = focusTargetFor (*chips, from, key.getKeyCode());
+
+        if (to >= 0)
+        {
+            // The focus stays while the mouse holds this chip, since losing it cancels the press.
+            if (! pressed && to != from)
+                chips->getButton (to).grabKeyboardFocus();
+            return true;
+        }
     }
 
     return juce::Button::keyPressed (key);
@@ -511,9 +612,11 @@
         const auto bounds = button.getBounds().toFloat();
 
         // The lit face follows currentValue rather than the button's own state, while hover and
-        // down come from the invisible button.
+        // down come from the invisible button. A press cancelled while the mouse button is still
+        // held is not drawn as down; a keyboard click, which flashes the button, still is.
+        const bool down = button.isDown() && (button.isPressed() || ! button.isMouseButtonDown());
         GlassChipButton::paintChip (g, bounds, chipTexts[i].label, currentValue == i + 1, button.isOver(),
-                                    button.isDown());
+                                    down);
 
         if (button.hasKeyboardFocus (false))
         {
